Logic spells out its handling of the true and false sequences once per sequence. Trimming after a JSON read and replacing a null text in newLogic are each written twice. The default constructor sets the two sequences to their missing marker but leaves the matching state of the numbers to a comment. A later change to one of these rules can easily reach one sequence and miss the other. Please state each of these rules in one place, and have a fresh row's missing state readable in code. This is a cleanup: constructed rows, rows read from JSON and newLogic results must stay as they are today.

A row has two sequences, one for the true branch and one for the false branch, and they are meant to be treated alike. The present code gets that by repetition. FromJson calls GlobalCommonMethod->Trim on m_trueSequence and then again on m_falseSequence, and newLogic writes the same null test as a conditional expression for trueSequence and for falseSequence. Nothing is wrong with the results. The weakness is that a rule such as "null counts as empty" exists as two expressions that have to be kept equal by hand.

The default constructor has a related awkwardness. It has its own initialiser list for the two sequences, next to the one in the constructor with arguments, and it says nothing about the numbers except in the comment, which states that they start as lc_int_missing. That is true because the header gives the integer members this default, but a reader of the constructor has to trust the comment. If it delegates to the constructor with arguments, passing lc_int_missing five times and lc_str_null twice, the whole missing state stands in one expression and the members are listed in one initialiser list.

Delegation has a price: five equal arguments in a row are not pretty, and the header's defaults for the numbers remain beside them. I accept that, because the markers are the same named constant, so the two cannot disagree about its value. The alternative is to leave the constructor alone and keep relying on the comment, which is shorter but keeps the duplicate initialisers. Members that the constructor with arguments does not name, such as the handled flag, still get their header defaults, because the constructor I delegate to applies them.

For the null texts I want a small function in an unnamed namespace, TextOrEmpty, which returns the pointer it was given, or an empty literal for null. I keep its result a const char* rather than a std::string, so that the conversion to std::string still happens where newLogic calls the constructor, just as it does now. The explanation that building a std::string from a null pointer is undefined moves to this function, since that is where the rule now lives.

For trimming I use TrimEach, which takes a list of pointers to texts and trims them in order. A function for a single text would only rename Trim and leave two calls, while the list keeps FromJson to one statement that names both sequences. I could instead fold the trimming into the listing of keys that RecordMembers uses, but that listing serves writing as well, and ToJson must not alter a row. The call has to stay after RecordMembers::Read, because the read is what fills the texts, so I keep that part of the comment in FromJson. The list parameter needs the standard initializer_list header, which I include directly.

The other half of that comment needs correcting as I move it. It says GlobalCommonMethod must be set up before any row is read, whereas the accessor is documented to make its object the first time it is asked for. Repeating the old warning beside the new function would send a maintainer looking for a set-up step that does not exist, so the comment there says what the accessor does.

Take newLogic(1, 0, 0, 0, 0, 0, nullptr, nullptr). Under the present lines both conditional expressions choose the empty literal, and the statement gets two empty sequences. Under the new lines TextOrEmpty returns the same literal for each, with the same result. With "seq1" and "" as the last two arguments, both forms pass the pointers through, and the sequences are "seq1" and empty.

Now take a default-constructed row that reads an object holding only a trueSequence of "  A1  ". Before the read both sequences are lc_str_null, in the present code and in the new. After the read the true sequence holds the padded text and the false one still holds the marker. Both forms then trim the true sequence first and the false one second, which should give "A1" and an unchanged marker, as the marker has no blanks around it. A value that is no object leaves the members as they were, and the trimming still runs afterwards in both forms.

No signature changes, so callers in the plug-in and the tests compile as before. Tests should pin down what the cleanup could break: a default-constructed row returns lc_int_missing from its five number getters and lc_str_null from both sequence getters, newLogic accepts null for either sequence alone as well as for both, and a JSON read trims the false sequence just as it does the true one. Checking the two sequences with different texts matters most, because a swapped argument would go unnoticed with equal ones.

@@ -5,13 +5,36 @@
  */
 #include "model/Logic.h"
 
+#include <initializer_list>
+
 #include "model/GlobalServices.h"
 
 using namespace ORLIX::RapidJsonHelper;
 
-// The sequences start as lc_str_null, not as empty texts, just as the numbers start as
-// lc_int_missing.
-Logic::Logic() : m_trueSequence(lc_str_null), m_falseSequence(lc_str_null) {}
+namespace {
+
+// Building a std::string from a null pointer is undefined, so a null text is replaced by an empty
+// one before it gets that far.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Trims the texts in place, in the given order. GlobalCommonMethod makes its object on first use,
+// so nothing has to be set up before the call.
+void TrimEach(std::initializer_list<std::string*> texts)
+{
+    for (std::string* text : texts)
+        GlobalCommonMethod->Trim(*text);
+}
+
+}  // namespace
+
+// A fresh row is missing everything: the sequences start as lc_str_null, not as empty texts, just
+// as the numbers start as lc_int_missing.
+Logic::Logic()
+    : Logic(lc_int_missing, lc_int_missing, lc_int_missing, lc_int_missing, lc_int_missing, lc_str_null, lc_str_null)
+{}
 
 Logic::Logic(int32_t no, int32_t tableNo, int32_t status, int32_t trueNextStatus, int32_t falseNextStatus,
              const std::string& trueSequence, const std::string& falseSequence)
@@ -40,10 +63,8 @@
 void Logic::FromJson(const GbkValue& value)
 {
     RecordMembers::Read(value, *this);
-    // Trimming has to follow the read that fills the sequences. GlobalCommonMethod is dereferenced
-    // here, so it must be set up before any row is read.
-    GlobalCommonMethod->Trim(m_trueSequence);
-    GlobalCommonMethod->Trim(m_falseSequence);
+    // Trimming has to follow the read that fills the sequences.
+    TrimEach({&m_trueSequence, &m_falseSequence});
 }
 
 int32_t Logic::GetNo() const { return m_no; }
@@ -73,7 +94,6 @@
 ILogic* newLogic(int32_t no, int32_t, int32_t tableNo, int32_t status, int32_t trueNextStatus, int32_t falseNextStatus,
                  const char* trueSequence, const char* falseSequence)
 {
-    // Building a std::string from a null pointer is undefined, so null is replaced first.
-    return new Logic(no, tableNo, status, trueNextStatus, falseNextStatus, trueSequence ? trueSequence : "",
-                     falseSequence ? falseSequence : "");
+    return new Logic(no, tableNo, status, trueNextStatus, falseNextStatus, TextOrEmpty(trueSequence),
+                     TextOrEmpty(falseSequence));
 }
